The engine can tell components that the application was paused or resumed, but the shared test recorder leaves no trace of that call, so a mistake in who hears it would go unnoticed. We want the documented rules pinned down: enabled components on active objects hear it, disabled or inactive ones do not, and an object made during the call hears the next one.

`Recorder` turns hooks such as `OnDisable` and `OnDestroy` into lines in the trace, but it does not override `OnApplicationPause`. The base hook in `Component` has an empty body, so when `Engine::DeliverApplicationPause` runs, a `Recorder` receives the call and writes nothing. The engine's header promises three things about that call: it goes to every enabled component on an active object, it happens between frames, and objects made meanwhile hear it next time. With the present recorder, a delivery that reached a disabled component would look the same in the trace as a correct one.

I put the override in `Recorder` itself and not in a separate probe type, because `Tagged` inherits it and already gives every component its own name in the trace. One hook serves both directions, so repeating the hook's name would lose the argument. The line therefore says `.Pause` or `.Resume`. The risk of touching a shared helper is that exact trace comparisons gain unexpected lines. This hook is delivered by its own engine call and is not a phase of `Step`, so tests that only step the engine should keep their lists.

The first case uses three components: `on` is enabled on an active object, `off` is disabled on that same object, and `hidden` sits on an object that is switched off. After `DeliverApplicationPause(true)`, the present recorder leaves the trace empty, while the new one must give exactly `on.Pause`. Then the `hidden` object is switched on and the resume is delivered, which must give `hidden.Resume` and `on.Resume`. This shows that the component's state at the time of the call decides, even if that component missed the earlier pause.

The second case covers the promise about objects made meanwhile. A local `Spawner` records the pause and then creates an object with a component tagged `late` from inside the hook. `Awake` and `OnEnable` run at once on an active object, so the expected trace is `s.Pause`, `late.Awake`, `late.OnEnable`, with no `late.Pause`. Comparing the whole list catches a delivery that walks a growing object list and reaches the newcomer in the same call. The following resume must reach both, which rules out the opposite mistake of never telling the new object at all. `Spawner` creates its object only when `paused` is true, so the resume adds no further one.

The header does not state an order between objects for this delivery, so I sort the trace before comparing it wherever two objects hear the same call. Sorting keeps the check on the exact set of lines, including duplicates, without fixing an order that nobody has promised. Neither case steps the engine first, because the documented rule asks for an enabled component on an active object and says nothing about `Start`. I leave out what happens when a component is added to an existing object during the call, since the header speaks only of new objects there.

@@ -51,6 +51,8 @@
     void LateUpdate() override { Trace(tag + ".LateUpdate"); }
     void OnDisable() override { Trace(tag + ".OnDisable"); }
     void OnDestroy() override { Trace(tag + ".OnDestroy"); }
+    // One hook serves both directions, so the line names the direction instead of the hook.
+    void OnApplicationPause(bool paused) override { Trace(tag + (paused ? ".Pause" : ".Resume")); }
 };
 
 // Takes its tag in the constructor, so even Awake and OnEnable, which may run inside AddComponent,
@@ -1115,6 +1117,45 @@
     EXPECT_EQ(trace.size(), 1u) << "Start runs once";
 }
 
+// --- application pause ---
+
+TEST_F(EngineTest, APauseReachesOnlyEnabledComponentsOnActiveObjects) {
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Tagged>("on");
+    g->AddComponent<Tagged>("off")->SetEnabled(false);
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Tagged>("hidden");
+    hidden->SetActive(false);
+    trace.clear();
+    engine.DeliverApplicationPause(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"on.Pause"}));
+
+    // Back on before the resume, so it hears that one although it missed the pause.
+    hidden->SetActive(true);
+    trace.clear();
+    engine.DeliverApplicationPause(false);
+    // No order between objects is promised for this call, so the lines are sorted first.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"hidden.Resume", "on.Resume"}));
+}
+
+TEST_F(EngineTest, AnObjectMadeDuringAPauseCallHearsTheNextOne) {
+    struct Spawner : Recorder {
+        void OnApplicationPause(bool paused) override {
+            Recorder::OnApplicationPause(paused);
+            if (paused) GameObject::Create("late")->AddComponent<Tagged>("late");
+        }
+    };
+    GameObject::Create("g")->AddComponent<Spawner>()->tag = "s";
+    trace.clear();
+    engine.DeliverApplicationPause(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.Pause", "late.Awake", "late.OnEnable"}));
+    trace.clear();
+    engine.DeliverApplicationPause(false);
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"late.Resume", "s.Resume"}));
+}
+
 // --- liveness ---
 
 TEST_F(EngineTest, RefsTestAsMissingOnceTheirObjectOrItsEngineIsGone) {
